The screen grab benchmark measures single pictures only when the grabber uses shared memory, and otherwise skips them with an error. The grabber also has a slower fallback through plain GetImage, used for example on a remote display, and no benchmark times it. A slowdown there would go unnoticed, and nobody can see what shared memory gains us.

Please also report the median time of 1920 x 1080 and 3840 x 2160 grabs through that fallback, under their own names. The existing benchmark and counter names must stay, and the fallback measurement must not affect the benchmarks that run after it.

The grab benchmark starts by fetching the grabber from `BenchDisplay` and gives up with "no Xvfb with shared memory" unless `usesSharedMemory()` is true. Each number it reports, `grab_1080p_ms` or `grab_4k_ms`, is therefore a shared memory number. `X11ScreenGrabber` has a second path, plain GetImage, for displays where shared memory is not available. The benchmark deliberately refuses to measure that path under the present names, which is right, because mixing the two would make the counters meaningless. What is missing is a separate measurement.

The grabber already offers what I need: `setSharedMemoryEnabled(false)` exists so that tests can check the fallback. The private Xvfb can therefore serve both paths, and I need neither a remote display nor a second server started without the extension. A second server would also make the comparison worse, since the two paths would then be timed against different processes.

I considered relaxing the check in `grab` and choosing the counter name from `usesSharedMemory()`. That would only measure the fallback on machines that lack shared memory, so a normal run would still say nothing about it. Adding a third argument to the registration of `grab` would cover both paths, but it would change the benchmark's reported names, and anyone comparing with saved results would lose the match. A separate benchmark, `grabPlain`, leaves the names of `grab` alone. One small consequence is that a filter matching the bare text "grab" now selects the new entries too.

The timing itself should be the same for both, so I move it into `timeGrabs`, which takes the state, the grabber and the counter name. `grab` keeps its condition, its error text and its two counter names, and then calls the helper. Copying the loop would be shorter to write, but the two versions could drift apart, and then the difference between their medians would no longer be down to the transfer path alone. Passing the complete counter name, rather than building it from a prefix, keeps every reported name searchable in the source.

The main risk is shared state. All benchmarks use the grabber held by `BenchDisplay`, so if shared memory stayed off after `grabPlain`, `freezeTwoScreens` would be timed over the slow path and its number would jump for no visible reason. With another run order, `grab` would be skipped instead. I therefore restore the setting with a `qScopeGuard` declared right after switching it off, so it is turned on again however the function is left. Restoring to true is correct because enabled is the grabber's default and nothing else here should be changing it. If the server has no shared memory at all, enabling it should not make it available, so `usesSharedMemory()` probably stays false there; that depends on the grabber's implementation.

Take the 3840 x 2160 case on a server with shared memory. At present the run yields one counter, `grab_4k_ms`. Afterwards `grab` still yields `grab_4k_ms`, and `grabPlain` adds `grab_plain_4k_ms`. Now take 1920 x 1080 on a server without shared memory. At present the single-picture benchmark reports only the error "no Xvfb with shared memory". Afterwards `grab` still reports that error, while `grabPlain` delivers `grab_plain_1080p_ms`, because it requires only a grabber. With no server at all, the new benchmark is skipped with "no Xvfb".

I register `grabPlain` with the same two sizes, 50 iterations, manual time and milliseconds, so its rows can be read directly against those of `grab`. Both sizes fit the 5760 x 2160 screen from its origin, so the comment about the registered sizes stays true inside the helper. The opening comment does need a correction, since it says that the grabs go through shared memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four single-picture counters should appear on a machine with shared memory. The freeze counter should be about the same whether or not `grabPlain` ran before it, which would show that the setting is restored. I would not assert that the plain path is slower, because that is what the measurement is meant to find out.

@@ -1,6 +1,6 @@
-// Screen grabs on X11 through shared memory, under a private Xvfb of 5760 x 2160
-// started here: one 1920 x 1080 picture, one 3840 x 2160 picture, and freezing two
-// 1920 x 1080 displays at once.
+// Screen grabs on X11 under a private Xvfb of 5760 x 2160 started here: one
+// 1920 x 1080 picture and one 3840 x 2160 picture, each through shared memory and
+// through plain GetImage, and freezing two 1920 x 1080 displays at once.
 #include "app/capture/screens/DisplayFreezing.h"
 #include "app/capture/screens/ScreenCaptureCatalog.h"
 #include "app/capture/screens/ScreenCaptureSource.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -84,12 +85,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void grab(benchmark::State& state) {
-    auto& grabber = BenchDisplay::get().grabber;
-    if (!grabber || !grabber->usesSharedMemory()) {
-        state.SkipWithError("no Xvfb with shared memory");
-        return;
-    }
+// Grabs a picture of the registered size in every iteration and reports the median time as
+// `counter`. The caller has checked the grabber and chosen the way the pixels travel.
+void timeGrabs(benchmark::State& state, const std::shared_ptr<x11::X11ScreenGrabber>& grabber,
+               const char* counter) {
     // Both registered sizes fit the 5760 x 2160 screen from its origin.
     const QRect area(0, 0, int(state.range(0)), int(state.range(1)));
     std::vector<double> times;
@@ -102,7 +101,29 @@
         times.push_back(elapsed);
         benchmark::DoNotOptimize(picture);
     }
-    state.counters[state.range(0) == 1920 ? "grab_1080p_ms" : "grab_4k_ms"] = median(times);
+    state.counters[counter] = median(times);
+}
+
+void grab(benchmark::State& state) {
+    auto& grabber = BenchDisplay::get().grabber;
+    if (!grabber || !grabber->usesSharedMemory()) {
+        state.SkipWithError("no Xvfb with shared memory");
+        return;
+    }
+    timeGrabs(state, grabber, state.range(0) == 1920 ? "grab_1080p_ms" : "grab_4k_ms");
+}
+
+// The fallback for displays without shared memory, such as remote ones.
+void grabPlain(benchmark::State& state) {
+    auto& grabber = BenchDisplay::get().grabber;
+    if (!grabber) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    // The other benchmarks use the same grabber, so shared memory is turned on again at the end.
+    grabber->setSharedMemoryEnabled(false);
+    const auto restore = qScopeGuard([&] { grabber->setSharedMemoryEnabled(true); });
+    timeGrabs(state, grabber, state.range(0) == 1920 ? "grab_plain_1080p_ms" : "grab_plain_4k_ms");
 }
 
 void freezeTwoScreens(benchmark::State& state) {
@@ -150,4 +171,10 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(grabPlain)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(freezeTwoScreens)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
